When songs are selected in a foreign source, appending them to a playlist or to automix, creating a playlist from them, resetting their played statistics and reloading their tags all hand the foreign ids to our own library. Those ids belong to another database, so the wrong songs can be changed. These commands should act on the library songs that have the same file paths, in the order of the selection's known paths. Songs that are not found should be left out, and the user told how many. If the library can't be read, nothing should happen except a notice. Long selections must not freeze the browser.

A `SelectedSongs` carries a source, the song ids, the entry ids and the paths that the view knows. The four library commands concerned read only `songs.songIds` and never look at the source. `append` passes those ids to `world.room->edits.append`, the "Create Playlist" item passes them to `createPlaylist`, and the other two commands pass them to `clearPlayed` and `reloadTags`. That is right as long as the ids were issued by the library that the room edits.

For a foreign source this assumption fails. `SongDatabase` keeps foreign songs apart: it has `readSong` beside `readForeignSong` and `insertSong` beside `insertForeignSong`. An id from the foreign library therefore says nothing about the song with the same number in our own. Nothing in the four commands notices the difference, because both kinds of id are plain `int32_t` values.

Suppose a foreign selection has the ids 7 and 9 and the paths `/m/a.mp3` and `/m/b.mp3`, and our library holds only `/m/a.mp3`, under id 41. Today `append` hands 7 and 9 to the room, so whichever of our songs carry those numbers probably end up in the playlist. With the change, `append` hands over 41 alone, and the user reads that one song was not found in the library and is left out.

Resetting statistics is the worse case of the same mistake. `clearPlayed` with 7 and 9 would wipe the play data of two unrelated songs, and the undo that `LibraryEdits` offers covers edits of lists, not of songs. A wrong append can at least be taken back.

Some callers already avoid part of this: the playlist table greys out its "Add To Playlist" submenu for a foreign list. It also opens `playlistMenu` for the current selection directly, though, and whether that way in is guarded still has to be checked. I prefer to make the commands themselves correct, so that it does not depend on how each view enables its items.

The simplest fix would be to refuse foreign selections in all four commands. That prevents the damage, but it also denies a useful request: someone browsing a foreign playlist often has the same files in their own library. The path is the one thing both databases share, and `idOfFilename` answers exactly the question needed. It gives the id, or -1 where no song has that path, or something lower when the answer is not known.

I therefore put one function, `withOwnIds`, in front of the four calls. For a source that is not foreign it calls straight through with `songs.songIds`, in the same call, so the ids {3, 5} of an ordinary playlist reach the room as 3 and 5, just as they do now. For a foreign source it starts an `OwnSongSearch`, which goes through the paths and collects the ids that it finds.

The lookups are database reads on the message thread, and a foreign selection can be long. `SongActions` has no worker of its own, and giving it one would mean changing its header. A detached thread would be worse, since it could outlive the session that owns the database. So the search takes 64 paths at a time and goes on through `juce::MessageManager::callAsync`. With 150 paths it does 64, 64 and 22, and the views can repaint in between. A selection of up to 64 paths finishes within the call that started it. I assume that a single lookup by path is quick, which probably rests on an index and is worth checking.

Because a long search spans several messages, each slice has to check its surroundings again. `run` tests the asker first, through a `SafePointer`, and only then touches `world`, because the world and the actions are probably only sure to exist while the asking component does. It also tests `world.room` in every slice. As `finish` runs in the same call as those tests, the callbacks can use `world.room` and `this` without checks of their own. The search keeps itself alive through the `shared_ptr` held by the pending message.

A failed read needs different treatment from a missing song. An id below -1 means that the library could not say, and counting that as "not found" would tell the user something untrue. In that case, or when the session has no library to give, the search stops, says that the library can't be read, and never calls `take`. No half of a selection is processed, because the ids are handed over only after the last slice.

The count of songs left out compares what was found with the larger of the number of paths and the number of ids. A view may know fewer paths than ids, and a foreign song without a known path can't be found this way. With 3 ids, 2 paths and both paths found, the user is told that one song was not found. The notice comes before `take`, so that it precedes the name question that `createPlaylist` is meant to ask. If nothing is found, `take` is not called at all, so no empty playlist is offered.

Two consequences are visible to the user. Foreign songs arrive in the order of `paths`, and `SelectedSongs` documents that the one under the hand comes first there, so the song that was clicked may lead the appended group. I accept that, since there is no mapping between paths and ids from which to restore the other order. Also, a foreign selection that has paths but no ids does nothing in `append` today, and it now appends whatever the library knows of it.

`append` keeps its rule that an empty set of ids does nothing. The test moves into the callback, since only there are the final ids known. The "Create Playlist" item now copies the whole selection instead of just its ids, because the search needs the source and the paths, and it does its lookup when the item is chosen, not when the menu is built. That way, opening the menu costs no database reads.

A test should pin down the direct path first: an ordinary selection reaches the room at once with its ids unchanged. Then it should cover a foreign selection whose ids coincide with unrelated library songs, and check that only the songs with matching paths are touched and that the notice names the right count. A further case with more than 64 paths should let the message loop run and compare the whole result. A last one should delete the asker between two slices and expect that nothing is appended.

@@ -3,10 +3,13 @@
  * edits, jobs and history, to the deck loader, to the headphone preview or to the similarity room.
  * Each library call first checks that a room exists and hands its result to done(), whose sentence
  * is said only while the asking component lives. withPaths fills in the paths of a selection,
- * asking the room when the view knows fewer paths than ids.
+ * asking the room when the view knows fewer paths than ids. withOwnIds does the like for ids: those of
+ * a foreign source count in another database, so the library's own songs are found by their paths
+ * before a list, the played statistics or the tags are touched.
  */
 #include "ui/browser/actions/SongActions.h"
 
+#include "library/database/SongDatabase.h"
 #include "session/SimilarRoom.h"
 #include "support/language/Translate.h"
 #include "ui/browser/actions/EditAnswers.h"
@@ -14,6 +17,91 @@
 
 namespace
 {
+/** Receives ids that songs have in the library itself. */
+using TakeIds = std::function<void (const std::vector<int32_t>& songIds)>;
+
+/** Finds the library's own songs by the paths of a foreign selection, whose ids count in another
+    database. Looks up one slice of the paths after the other and lets the message loop run in between,
+    so that a long selection does not hold the views up. Owned by a shared_ptr; the message that is to
+    go on with the next slice keeps it alive. Message thread. */
+class OwnSongSearch : public std::enable_shared_from_this<OwnSongSearch>
+{
+public:
+    OwnSongSearch (const BrowserWorld& w, juce::Component& a, const SelectedSongs& songs, TakeIds t)
+        : world (w),
+          asker (&a),
+          paths (songs.paths),
+          wanted (juce::jmax (songs.paths.size(), static_cast<int> (songs.songIds.size()))),
+          take (std::move (t))
+    {
+    }
+
+    /** Looks up the next slice, and hands the ids over after the last one. */
+    void run()
+    {
+        // The asker is checked first, because the world is sure to exist only while the asker does.
+        // Both checks are made for each slice, since anything may have gone in between.
+        if (asker == nullptr || world.room == nullptr)
+            return;
+        auto* const library = world.session != nullptr ? world.session->library() : nullptr;
+        if (library == nullptr || !lookUpSlice (*library))
+            return world.say (tr ("The library can't be read, so nothing was done with the songs."));
+        if (next < paths.size())
+            juce::MessageManager::callAsync ([self = shared_from_this()] { self->run(); });
+        else
+            finish();
+    }
+
+private:
+    /** Paths that are looked up before the message loop has its turn. */
+    static constexpr int pathsAtOnce = 64;
+
+    /** @returns false if the library could not tell whether it has a song */
+    bool lookUpSlice (SongDatabase& library)
+    {
+        const auto end = juce::jmin (next + pathsAtOnce, paths.size());
+        for (; next < end; ++next)
+        {
+            // -1 stands for a path that the library does not have; what is below it is a fault.
+            const auto id = library.idOfFilename (paths[next]);
+            if (id < -1)
+                return false;
+            if (id >= 0)
+                found.push_back (id);
+        }
+        return true;
+    }
+
+    /** Says how many songs are left out, and goes on with the others, if there are any. */
+    void finish()
+    {
+        const auto missing = wanted - static_cast<int> (found.size());
+        if (missing > 0)
+            world.say (trPlural ("One song was not found in your library and is left out.",
+                                 "%1 songs were not found in your library and are left out.", missing));
+        if (!found.empty())
+            take (found);
+    }
+
+    const BrowserWorld& world;
+    const juce::Component::SafePointer<juce::Component> asker;
+    const juce::StringArray paths;
+    const int wanted; ///< songs of the selection, with those whose paths the view does not know
+    const TakeIds take;
+    std::vector<int32_t> found;
+    int next = 0; ///< the first path that is not looked up yet
+};
+
+/** Calls with the ids that the selected songs have in the library itself: at once for a source of the
+    library, and after a search by paths for a foreign one. That search calls only if it finds a song
+    and the asker and the room are still there. */
+void withOwnIds (const BrowserWorld& world, juce::Component& asker, const SelectedSongs& songs, TakeIds take)
+{
+    if (!isForeign (songs.source.kind))
+        return take (songs.songIds);
+    std::make_shared<OwnSongSearch> (world, asker, songs, std::move (take))->run();
+}
+
 /** The preview that the session keeps for the engine, if it does. */
 SongPreview* playerOf (const BrowserWorld& world)
 {
@@ -63,10 +151,17 @@
 
 void SongActions::append (const SelectedSongs& songs, ListRef list)
 {
+    if (world.room == nullptr)
+        return;
     // The append callback also receives ids, which are dropped; only the code reaches done().
-    if (world.room != nullptr && !songs.songIds.empty())
-        world.room->edits.append (list, songs.songIds,
-                                  [said = done()] (int code, const std::vector<int32_t>&) { said (code); });
+    withOwnIds (world, asker, songs,
+                [this, list] (const std::vector<int32_t>& songIds)
+                {
+                    if (!songIds.empty())
+                        world.room->edits.append (
+                            list, songIds,
+                            [said = done()] (int code, const std::vector<int32_t>&) { said (code); });
+                });
 }
 
 void SongActions::appendToAutomix (const SelectedSongs& songs)
@@ -89,7 +184,11 @@
     // The create item is greyed out when no createPlaylist handler is set, which keeps the empty
     // function from being called.
     menu.addItem (tr ("Create Playlist"), createPlaylist != nullptr, false,
-                  [this, ids = songs.songIds] { createPlaylist (ids); });
+                  [this, songs]
+                  {
+                      withOwnIds (world, asker, songs,
+                                  [this] (const std::vector<int32_t>& ids) { createPlaylist (ids); });
+                  });
     return menu;
 }
 
@@ -114,13 +213,17 @@
 void SongActions::resetPlayedStatistics (const SelectedSongs& songs)
 {
     if (world.room != nullptr)
-        world.room->edits.clearPlayed (songs.songIds, done());
+        withOwnIds (world, asker, songs,
+                    [this] (const std::vector<int32_t>& ids)
+                    { world.room->edits.clearPlayed (ids, done()); });
 }
 
 void SongActions::reloadTags (const SelectedSongs& songs)
 {
     if (world.room != nullptr)
-        world.room->edits.reloadTags (songs.songIds, done());
+        withOwnIds (world, asker, songs,
+                    [this] (const std::vector<int32_t>& ids)
+                    { world.room->edits.reloadTags (ids, done()); });
 }
 
 void SongActions::showInFolder (const juce::String& path)
